The BoardA tests pass for boards that behave wrongly. An unpressed ledB counts as correct when PC8 is stuck high or floating. Only ledA's high half is timed. PA8 and PA7 are compared at one rising edge, and a lost model step can go unnoticed. A temperature reply with a bad CRC is accepted.

These tests should fail in those situations: both halves of ledA, ledB's final level, the step rate through the run, both PWM edges on both pins from the tenth on, one step per pulse, and the reply's CRC. The firmware's present behaviour must keep passing.

The weakness here is in the tests' own logic, not in the firmware. Several checks look at one sample, or at the absence of an event, and treat that as proof of a continuous behaviour. A wrong board can satisfy them. I want each of these checks to measure what it is meant to establish, with the tolerances that are already in use.

The clearest false pass is ledB. With the button released, the test expects zero rising edges on PC8. An edge only says that the level changed, so a pin that is high from the first report, or one that no output ever drives, also gives zero. Today a PC8 stuck high with pressed false gives a size of 0 against an expected 0u and passes. The pin's last state answers the real question. It must be High when pressed and Low when released, so a stuck-high pin then fails as High against Low, and a Floating pin fails as well.

I keep the edge count beside the new state check, because the two say different things. The count shows that a pressed button produces exactly one rise, and the final state shows where the pin ends up. Host::states already supplies PinState values with their times, and the PWM start-up test relies on it for PA8 and PA7, so no new support code is needed. I guard against an empty list before reading its last entry, so that a pin that is never reported fails cleanly.

For ledA the test times only the interval from the first rise to the first fall. Suppose the pin rises at 1 ms, falls at 64 ms and rises again at 70 ms. The high half is 63 ms, so the present check passes although the low half lasts only 6 ms. Requiring a second rise and measuring from the fall to that rise gives 6.0e6 ns against 63.0e6 ns with a tolerance of 0.2e6 ns, which fails. The LED is meant to spend 63 ms in each state, so two full halves should fit in the 200 ms run with room for start-up.

The step rate is measured from timing[0] to timing[100] and nowhere else. A step lost after that window leaves the result untouched. Averaging over the whole run is a poor remedy: across nearly two thousand steps, one missing step moves the mean period by only about 50 ns. I prefer to slide the same window of 100 steps across every starting index. One lost step makes some window 10.1 ms long instead of 10.0 ms, an error of 100 µs against a tolerance of 10 µs, so it shows wherever it happens.

The PWM comparison has the same single-sample problem, at pwm[50] and pwmN[50]. It also looks at rising edges only, so pulses of different widths can agree perfectly. If PA8 stays high for 50 µs and PA7 for 20 µs, and both rise together, the present check sees a difference of 0 ns. Comparing the falling edges gives 30000 ns against the 100 ns limit. I therefore compare the pairs of both kinds, and I also require equal numbers of falling edges.

I begin those pairwise comparisons at index 10. The period check just above already does so to stay clear of the start, and the start-up test examines the first transitions separately. Beginning at zero would tie this test to how the two outputs are switched on, which is not its subject. Index 50 remains inside the compared range, so the check that exists today is kept as part of the wider one.

In the start-up test, the step loop asks whether PA8 is high when each step begins. It never asks whether consecutive steps belong to consecutive pulses. If steps fall in pulses 2 and 4 and pulse 3 has none, both steps satisfy the present condition. Remembering the pulse index of the previous step makes the gap visible: the index for the second step is 4, while previous + 1 is 3. Two steps inside one pulse fail the same comparison, because the index then does not advance.

I do not require a step in the very first pulse. The comment places the first update 50 µs in, but whether the first conversion is ready for it depends on the order of the set-up, which still has to be checked. The sequence rule starts from the first observed step and applies to every later one, which is what the trigger arrangement promises. It is also tempting to assert that a step sits exactly at the centre of the pulse. The trigger does, but the step probably follows only after the conversion, so such a limit would rest on a guess about the conversion time.

The same loop looks only at PA8, although the earlier part of that test treats both pins alike. I run it for PA8 and PA7, each with its own rising and falling edges and its own start time put in front of the list. The failure message names the pin, since a failure on one output alone points to a different fault than a failure on both.

The temperature test requires one decoded frame and then reads its data. FrameDecoder keeps a frame with a bad checksum and marks it with crcOk set to false, so a reply that a real host should reject can still supply a matching temperature here. Today a frame with crcOk false and the right bytes passes; asserting crcOk makes it fail. I add the reading and both calibration words to the message, because a case is defined by all three, and the loop's only message today gives just the reading, which two of the cases share.

What has to be pinned down is therefore the final level of ledB in both button states, two LED halves, every window of 100 steps, both kinds of PWM edge, consecutive pulse indices on both pins, and a valid checksum. The run lengths and the existing limits stay as they are, so this adds only a little comparison work after each simulation. The comment on the start-up test should also state the rule of one step per pulse, since the test then enforces it.

@@ -40,17 +40,29 @@
 
         const auto ledARise = host.edges('C', 9, true);
         const auto ledAFall = host.edges('C', 9, false);
-        ASSERT_GE(ledARise.size(), 1u);
+        ASSERT_GE(ledARise.size(), 2u);
         ASSERT_GE(ledAFall.size(), 1u);
         ASSERT_GT(ledAFall[0], ledARise[0]);
+        ASSERT_GT(ledARise[1], ledAFall[0]);
         EXPECT_NEAR(static_cast<double>(ledAFall[0] - ledARise[0]), 63.0e6, 0.2e6);
+        EXPECT_NEAR(static_cast<double>(ledARise[1] - ledAFall[0]), 63.0e6, 0.2e6);
 
         const auto ledB = host.edges('C', 8, true);
         EXPECT_EQ(ledB.size(), pressed ? 1u : 0u) << "pressed " << pressed;
+        // A pin stuck high or left floating has no rising edge either: the level it
+        // ends on tells them apart.
+        const auto ledBStates = host.states('C', 8);
+        ASSERT_FALSE(ledBStates.empty()) << "pressed " << pressed;
+        EXPECT_EQ(ledBStates.back().first, pressed ? sim::PinState::High : sim::PinState::Low)
+            << "pressed " << pressed;
 
         const auto timing = host.edges('B', 0, true);
         ASSERT_GT(timing.size(), 100u);
-        EXPECT_NEAR(static_cast<double>(timing[100] - timing[0]), 10.0e6, 0.01e6);
+        // Every stretch of 100 steps, so that a step lost anywhere in the run shows.
+        for (size_t i = 0; i + 100 < timing.size(); ++i) {
+            ASSERT_NEAR(static_cast<double>(timing[i + 100] - timing[i]), 10.0e6, 0.01e6)
+                << "from step " << i;
+        }
 
         const auto pwm = host.edges('A', 8, true);
         const auto pwmN = host.edges('A', 7, true);
@@ -58,7 +70,18 @@
         // From the tenth edge on, clear of the start.
         EXPECT_NEAR(static_cast<double>(pwm[110] - pwm[10]), 10.0e6, 0.01e6);
         ASSERT_EQ(pwm.size(), pwmN.size());
-        EXPECT_NEAR(static_cast<double>(pwm[50]), static_cast<double>(pwmN[50]), 100.0);
+        for (size_t i = 10; i < pwm.size(); ++i) {
+            ASSERT_NEAR(static_cast<double>(pwm[i]), static_cast<double>(pwmN[i]), 100.0)
+                << "rising edge " << i;
+        }
+        // Pulses of different widths can rise together: the falling edges must agree too.
+        const auto pwmFall = host.edges('A', 8, false);
+        const auto pwmNFall = host.edges('A', 7, false);
+        ASSERT_EQ(pwmFall.size(), pwmNFall.size());
+        for (size_t i = 10; i < pwmFall.size(); ++i) {
+            ASSERT_NEAR(static_cast<double>(pwmFall[i]), static_cast<double>(pwmNFall[i]), 100.0)
+                << "falling edge " << i;
+        }
     }
 }
 
@@ -66,7 +89,8 @@
 // MOE clear. TIM1 counts from 0 from the start, and its repetition count was loaded
 // before: the first update comes at the first overflow (the top of the count, 50 us
 // in). So the first high pulse already ends at the down-count compare (75 us), and
-// the ADC trigger, hence every model step, falls in the middle of a high pulse.
+// the ADC trigger, hence every model step, falls in the middle of a high pulse. The
+// timer updates once per period: from the first step on, each pulse holds one step.
 TEST(BoardA, PwmStart_OutputsFloatUntilThenFirstPulseAndSamplesInPhase) {
     using sim::PinState;
     Host host(kUsart, {}, false);
@@ -83,20 +107,30 @@
         EXPECT_NEAR(static_cast<double>(states[3].second - states[2].second), 50000.0, 100.0)
             << "PA" << pin;
     }
-    std::vector<uint64_t> rise = host.edges('A', 8, true);
-    rise.insert(rise.begin(), host.states('A', 8)[1].second);
-    const auto fall = host.edges('A', 8, false);
     const auto steps = host.edges('B', 0, true);
     ASSERT_GE(steps.size(), 10u);
-    for (uint64_t step : steps) {
-        // The last PA8 edge before the step rose.
-        size_t r = 0;
-        while (r + 1 < rise.size() && rise[r + 1] < step) {
-            ++r;
+    for (int pin : {8, 7}) {
+        std::vector<uint64_t> rise = host.edges('A', pin, true);
+        rise.insert(rise.begin(), host.states('A', pin)[1].second);
+        const auto fall = host.edges('A', pin, false);
+        size_t previous = 0;  // the pulse of the step before
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const uint64_t step = steps[i];
+            // The last edge of the pin before the step rose.
+            size_t r = 0;
+            while (r + 1 < rise.size() && rise[r + 1] < step) {
+                ++r;
+            }
+            const bool fellSince =
+                std::any_of(fall.begin(), fall.end(),
+                            [&](uint64_t f) { return f > rise[r] && f < step; });
+            EXPECT_TRUE(rise[r] < step && !fellSince)
+                << "PA" << pin << ", step at " << step << " ns";
+            if (i > 0) {
+                EXPECT_EQ(r, previous + 1) << "PA" << pin << ", step at " << step << " ns";
+            }
+            previous = r;
         }
-        const bool fellSince = std::any_of(fall.begin(), fall.end(),
-                                           [&](uint64_t f) { return f > rise[r] && f < step; });
-        EXPECT_TRUE(rise[r] < step && !fellSince) << "step at " << step << " ns";
     }
 }
 
@@ -121,6 +155,9 @@
         Host host(kUsart, {boardtest::readInport(kInportTemperatureId)});
         ASSERT_EQ(runImage(o, host), 0);
         ASSERT_EQ(host.decoder.frames.size(), 1u);
+        // The decoder keeps a frame with a bad CRC; its data proves nothing.
+        ASSERT_TRUE(host.decoder.frames[0].crcOk)
+            << "reading " << c.reading << ", cal1 " << c.cal1 << ", cal2 " << c.cal2;
         const std::vector<uint8_t>& reply = host.decoder.frames[0].data;
         ASSERT_EQ(reply.size(), 4u);
         EXPECT_EQ(reply[1], 0);
